The hydrogen tests check charged and aromatic atoms such as benzene carbon, pyridinium, ammonium, the methyl ions and cyclopentadienide mostly with their hydrogens left out. A drawing that spells out some or all of those hydrogens describes the same molecule, so it has to give the same counts, formula and weights. Please cover that for these atoms and for a range of whole molecules, including the stages where only part of the hydrogens is drawn and the way back after they are removed. A drawn hydrogen should also be checked against the limit of 20 formula entries.

NrHAtoms returns one number that mixes two sources: hydrogen atoms that stand in the table with a bond, and implicit ones that fill up the valence. The header says so directly. That makes a property worth testing: when an implicit hydrogen becomes a real atom, the bonded part grows by one, the implicit part shrinks by one, and the sum stays. The same must then hold for CalcMissingH, the formula and the three weights, because they are built on the same count.

The rows I am looking at mostly exercise the implicit half. Benzene carbon, pyridinium nitrogen, ammonium, hydronium, the methyl ions, the phosphonium ion and cyclopentadienide all stand there without a hydrogen atom. Sodium hydride does have a drawn hydrogen, but sodium has no standard valence, so nothing implicit has to shrink. A mistake in how a charge or an aromatic ring combines with a drawn hydrogen could pass all of these rows.

Benzene carbon shows the arithmetic. Carbon has valence 4, the two aromatic bonds take 2 and the aromatic extra takes 1, which leaves 1 implicit hydrogen, and the present row expects 1. With a hydrogen drawn on atom 1, three bonds take 3 and the extra takes 1. Nothing implicit is left, one hydrogen is bonded, and the answer is again 1. If the drawn atom were counted without its bond being subtracted, the result would be 2, and only the drawn row would show it.

The charged atoms deserve the same treatment because their valence follows different rules. Nitrogen at +1 behaves like carbon, so ammonium with two drawn hydrogens has two more implicit ones and stays at 4. Carbon at +1 and at -1 both end at three hydrogens, by different routes, so I want both methyl ions fully drawn. Hydronium with one drawn hydrogen is another partial case and must stay at 3.

Phosphorus needs some care. The header gives a neutral phosphorus whose bond orders sum to 4 one extra hydrogen, and says that a charged one does not get it. A phosphonium ion with four drawn hydrogens reaches exactly that sum, so the expected 4 also pins the charge condition. I leave the neutral phosphite out of the drawn cases, since I would first have to check how its special rule treats a drawn hydrogen, and a test should not settle that by guessing.

Extra rows handle single atoms well, but they look at atom 1 only. For whole molecules I want a walk over the table that draws the missing hydrogens one at a time. After each step it compares the count of the atom in question and every total with the values from before. This covers the partly drawn stages without a row for each, and a failure points to the first stage that goes wrong.

The walk needs to know how many hydrogens of an atom are still undrawn, which is NrHAtoms less the bonded neighbours of element 1. I read that number once per atom and count it down, instead of looping until the table reports zero. If NrHAtoms wrongly kept growing, an open loop would go on until the table is full, while the countdown ends after the expected number of steps. I also check that the undrawn number falls by one each time.

When every hydrogen is drawn, the number of hydrogen atoms in the table must equal CalcMissingH from the start. That closes a gap in the comparison of totals: they could all stay constant simply because drawing did nothing. Ethanol makes it concrete. The present lines check three heavy atoms with a nominal weight of 46. The new walk takes the table through six further atoms, still expects 46 and C2H6O at every stage, and finds six hydrogen atoms at the end.

The mixture with carbon 13 is a good second user of the walk. Its 14 hydrogens sit on atoms of different elements, and the present check covers only the undrawn form. Drawing them must not merge the two carbon isotopes or reorder sodium and iron, and comparing the formula text after each step catches either fault.

For the table of molecules I choose ones that each bring a rule of their own: benzene and tropylium for aromatic rings, pyridinium chloride and the glycine zwitterion for charges of both signs, dimethyl sulfoxide and phosphoric acid for atoms above their standard valence, acetonitrile for a triple bond, and chlorofluoromethane for the order of fluorine and chlorine. The glycine case works out as three hydrogens on the charged nitrogen and two on the next carbon. The carboxylate has none, so the formula is C2H5NO2 with a nominal weight of 75. Each molecule states its formula in both forms as literals, so the walk does not merely compare the code with itself.

RemoveHydrogen gives the way back. These molecules start with heavy atoms only, so removing all hydrogens after the walk must leave the original number of atoms and the original totals. I do this only in the new table, because a molecule whose hydrogens were there from the start, such as dihydrogen, would rightly not come back.

Methyl isocyanide drawn without charges is the one whole molecule that must not go through the complete walk. Its nitrogen counts -1 to offset the hydrogen counted on the terminal carbon, and that rule holds only while this carbon has no other bond. Drawing a hydrogen there would make a different molecule. I therefore draw just the three methyl hydrogens and expect nitrogen still at -1, the terminal carbon at 1, the total at 3 and the formula at 12C2 1H3 14N1.

The limit of 20 entries has a hydrogen side too. The present lines delete the twenty-first element and accept the remaining 20, but hydrogen never takes part. One hydrogen drawn on atom 1 makes 21 entries, so the call must refuse and leave FLeng at the 7 set beforehand. Deleting atom 20 then leaves 19 elements plus hydrogen, which is 20 entries again. With no carbon present, hydrogen comes first with a count of 1.

Everything stays within the public interface of TCTab that the test already includes, so no new header is needed and no existing expectation changes. Weights are compared with a tolerance of 1e-9, as the neighbouring weight checks do. An ASSERT inside a helper returns only from that helper, so the messages carry the molecule's name to keep a later failure readable.

@@ -1,4 +1,5 @@
-// TCTab: hydrogen counts of single atoms, the molecular formula and its limits.
+// TCTab: hydrogen counts of single atoms, the molecular formula and its limits, and that none of
+// them depends on how many of the hydrogens are drawn as atoms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,63 @@
     Text += (K > 1 ? " " : "") + std::to_string(F.AtWgt[K]) + CElemSymb(F.AtNum[K]) +
             std::to_string(F.AtCnt[K]);
   return Text;
+}
+
+// Adds a hydrogen atom with a single bond to atom AtIx. False when the table or the atom takes no
+// more.
+bool DrawHydrogen(TCTab& Tab, int32_t AtIx) {
+  CTElem Rec;
+  Rec.AtNum = 1;
+  Rec.AtWeight = 1;
+  return Tab.AddAtom(Rec) && Tab.MakeConnection(AtIx, Tab.NAtoms, btSingle);
+}
+
+// The hydrogens atom AtIx counts beyond those bonded to it as atoms.
+int32_t UndrawnHydrogens(const TCTab& Tab, int32_t AtIx) {
+  int32_t Count = Tab.NrHAtoms(AtIx);
+  for (int32_t K = 1; K <= Tab.NBonds(AtIx); ++K)
+    if (Tab.AtNum(Tab.AtConnTo(AtIx, K)) == 1) --Count;
+  return Count;
+}
+
+// The answers for a whole table, kept together so that two drawings can be compared.
+struct TTotals {
+  int32_t Hydrogens;
+  std::string Parts, Text;
+  double ChemWeight, ExactWeight;
+  int32_t NominalWeight;
+};
+
+TTotals Totals(const TCTab& Tab) {
+  return {Tab.CalcMissingH(),       Formula(Tab),             Tab.MolecularFormulaText(),
+          Tab.CalcChemMolWeight(), Tab.CalcExactMolWeight(), Tab.CalcNominalMolWeight()};
+}
+
+void ExpectTotals(const TCTab& Tab, const TTotals& Expected, const char* Name) {
+  const TTotals Found = Totals(Tab);
+  EXPECT_EQ(Found.Hydrogens, Expected.Hydrogens) << Name;
+  EXPECT_EQ(Found.Parts, Expected.Parts) << Name;
+  EXPECT_EQ(Found.Text, Expected.Text) << Name;
+  EXPECT_NEAR(Found.ChemWeight, Expected.ChemWeight, 1e-9) << Name;
+  EXPECT_NEAR(Found.ExactWeight, Expected.ExactWeight, 1e-9) << Name;
+  EXPECT_EQ(Found.NominalWeight, Expected.NominalWeight) << Name;
+}
+
+// Draws the undrawn hydrogens of every atom one at a time and expects the atom's count and the
+// totals to stay the same at each stage. Not for tables where an atom counts -1.
+void DrawAllHydrogens(TCTab& Tab, const char* Name) {
+  const TTotals Before = Totals(Tab);
+  const int32_t AtomsBefore = Tab.NAtoms;
+  for (int32_t AtIx = 1; AtIx <= AtomsBefore; ++AtIx) {
+    const int32_t Count = Tab.NrHAtoms(AtIx);
+    for (int32_t Left = UndrawnHydrogens(Tab, AtIx); Left > 0; --Left) {
+      ASSERT_TRUE(DrawHydrogen(Tab, AtIx)) << Name;
+      EXPECT_EQ(Tab.NrHAtoms(AtIx), Count) << Name << ", atom " << AtIx;
+      EXPECT_EQ(UndrawnHydrogens(Tab, AtIx), Left - 1) << Name << ", atom " << AtIx;
+      ExpectTotals(Tab, Before, Name);
+    }
+  }
+  EXPECT_EQ(Tab.AtomCount(1), Before.Hydrogens) << Name;
 }
 
 // Hydrogens of atom 1 (a benzene ring is atoms 1..6 with aromatic bonds).
@@ -71,9 +129,13 @@
       {"benzene carbon", {C, C, C, C, C, C}, Ring, 1},
       {"pyridine nitrogen", {N, C, C, C, C, C}, Ring, 0},
       {"pyridinium nitrogen", {{7, 1}, C, C, C, C, C}, Ring, 1},
+      {"benzene carbon, explicit hydrogen", {C, C, C, C, C, C, {1, 0}}, WithRing({{1, 7, 1}}), 1},
+      {"pyridinium nitrogen, explicit hydrogen", {{7, 1}, C, C, C, C, C, {1, 0}},
+       WithRing({{1, 7, 1}}), 1},
       {"N-methylpyridinium nitrogen", {{7, 1}, C, C, C, C, C, C}, WithRing({{1, 7, 1}}), 0},
       {"ring junction carbon", {C, C, C, C, C, C, C}, WithRing({{1, 7, 1}}), 0},
       {"ammonium", {{7, 1}}, {}, 4},
+      {"ammonium, two explicit hydrogens", {{7, 1}, {1, 0}, {1, 0}}, {{1, 2, 1}, {1, 3, 1}}, 4},
       {"trimethylammonium nitrogen", {{7, 1}, C, C, C}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, 1},
       {"tetramethylammonium nitrogen", {{7, 1}, C, C, C, C},
        {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, 0},
@@ -81,6 +143,11 @@
       {"hydronium", {{8, 1}}, {}, 3},
       {"methyl cation", {{6, 1}}, {}, 3},
       {"methyl anion", {{6, -1}}, {}, 3},
+      {"hydronium, one explicit hydrogen", {{8, 1}, {1, 0}}, {{1, 2, 1}}, 3},
+      {"methyl cation, explicit hydrogens", {{6, 1}, {1, 0}, {1, 0}, {1, 0}},
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, 3},
+      {"methyl anion, explicit hydrogens", {{6, -1}, {1, 0}, {1, 0}, {1, 0}},
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, 3},
       {"trityl carbon", {{6, 1}, C, C, C}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, 0},
       {"borohydride", {{5, -1}}, {}, 4},
       {"borane", {{5, 0}}, {}, 3},
@@ -95,12 +162,16 @@
       {"phosphonium phosphorus", {{15, 1}, C, C, C, C},
        {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, 0},
       {"phosphonium ion", {{15, 1}}, {}, 4},
+      {"phosphonium ion, explicit hydrogens", {{15, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, 4},
       {"tropylium charged carbon", {{6, 1}, C, C, C, C, C, C},
        {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4}, {7, 1, 4}}, 1},
       {"tropylium neutral carbon", {C, {6, 1}, C, C, C, C, C},
        {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4}, {7, 1, 4}}, 1},
       {"cyclopentadienide charged carbon", {{6, -1}, C, C, C, C},
        {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 1, 4}}, 1},
+      {"cyclopentadienide charged carbon, explicit hydrogen", {{6, -1}, C, C, C, C, {1, 0}},
+       {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 1, 4}, {1, 6, 1}}, 1},
       {"sodium", {{11, 0}}, {}, 0},
       {"sodium hydride sodium", {{11, 0}, {1, 0}}, {{1, 2, 1}}, 1},
       {"hydrogen atom", {{1, 0}, C}, {{1, 2, 1}}, 0},
@@ -121,6 +192,12 @@
   const TAtom C{6, 0}, N{7, 0}, H{1, 0};
   Fill(Tab, {C, N, C}, {{1, 2, 1}, {2, 3, 3}});  // methyl isocyanide drawn without charges
   EXPECT_EQ(Tab.CalcMissingH(), 3);
+  // With the methyl hydrogens drawn, nitrogen's -1 still offsets the one counted on atom 3.
+  for (int32_t K = 0; K < 3; ++K) ASSERT_TRUE(DrawHydrogen(Tab, 1));
+  EXPECT_EQ(Tab.NrHAtoms(2), -1);
+  EXPECT_EQ(Tab.NrHAtoms(3), 1);
+  EXPECT_EQ(Tab.CalcMissingH(), 3);
+  EXPECT_EQ(Formula(Tab), "12C2 1H3 14N1");
   // Two drawn hydrogens bonded to each other give 2 and the formula 1H2, so neither gets further
   // hydrogens.
   Fill(Tab, {H, H}, {{1, 2, 1}});  // dihydrogen
@@ -139,6 +216,48 @@
   EXPECT_EQ(Tab.CalcNominalMolWeight(), 2);
 }
 
+// Each molecule is given by its heavy atoms, then its hydrogens are drawn and removed again.
+TEST(CTabHydrogens, MoleculesReadTheSameWithHydrogensDrawn) {
+  const std::vector<TBond> Ring = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}};
+  const TAtom C{6, 0}, N{7, 0}, O{8, 0};
+  struct {
+    const char* Name;
+    std::vector<TAtom> Atoms;
+    std::vector<TBond> Bonds;
+    const char* Parts;
+    const char* Text;
+    int32_t NominalWeight;
+  } const Cases[] = {
+      {"benzene", {C, C, C, C, C, C}, Ring, "12C6 1H6", "C6H6", 78},
+      {"tropylium", {{6, 1}, C, C, C, C, C, C},
+       {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4}, {7, 1, 4}},
+       "12C7 1H7", "C7H7", 91},
+      {"pyridinium chloride", {{7, 1}, C, C, C, C, C, {17, -1}}, Ring,
+       "12C5 1H6 14N1 35Cl1", "C5H6ClN", 115},
+      {"glycine zwitterion", {{7, 1}, C, C, O, {8, -1}},
+       {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}}, "12C2 1H5 14N1 16O2", "C2H5NO2", 75},
+      {"dimethyl sulfoxide", {{16, 0}, O, C, C}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}},
+       "12C2 1H6 16O1 32S1", "C2H6OS", 78},
+      {"phosphoric acid", {{15, 0}, O, O, O, O}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}},
+       "1H3 16O4 31P1", "H3O4P", 98},
+      {"acetonitrile", {C, C, N}, {{1, 2, 1}, {2, 3, 3}}, "12C2 1H3 14N1", "C2H3N", 41},
+      {"chlorofluoromethane", {C, {17, 0}, {9, 0}}, {{1, 2, 1}, {1, 3, 1}},
+       "12C1 1H2 19F1 35Cl1", "CH2ClF", 68},
+  };
+  TCTab Tab(nullptr);
+  for (const auto& Case : Cases) {
+    Fill(Tab, Case.Atoms, Case.Bonds);
+    EXPECT_EQ(Formula(Tab), Case.Parts) << Case.Name;
+    EXPECT_EQ(Tab.MolecularFormulaText(), Case.Text) << Case.Name;
+    EXPECT_EQ(Tab.CalcNominalMolWeight(), Case.NominalWeight) << Case.Name;
+    const TTotals Undrawn = Totals(Tab);
+    DrawAllHydrogens(Tab, Case.Name);
+    Tab.RemoveHydrogen();
+    EXPECT_EQ(Tab.NAtoms, static_cast<int32_t>(Case.Atoms.size())) << Case.Name;
+    ExpectTotals(Tab, Undrawn, Case.Name);
+  }
+}
+
 TEST(CTabHydrogens, FormulaOrderAndIsotopes) {
   TCTab Tab(nullptr);
   const TAtom C{6, 0}, O{8, 0};
@@ -151,6 +270,7 @@
   EXPECT_EQ(Tab.MolecularFormulaText(), "C2H6O");
   EXPECT_NEAR(Tab.CalcExactMolWeight(), 2 * 12 + 6 * 1.007825 + 15.994915, 1e-9);
   EXPECT_EQ(Tab.CalcNominalMolWeight(), 46);
+  DrawAllHydrogens(Tab, "ethanol");
   // Elements in the fixed order first, the others as they come; isotopes are entries of
   // their own and do not change the chemical weight.
   Fill(Tab, {{11, 0}, {17, 0}, {16, 0}, {7, 0}, C, {26, 0}, C}, {});
@@ -163,6 +283,7 @@
   EXPECT_EQ(Tab.CalcNominalMolWeight(), 12 + 13 + 14 + 14 + 32 + 35 + 23 + 56);
   EXPECT_NEAR(Tab.CalcChemMolWeight(),
               2 * 12.01115 + 14 * 1.00797 + 14.0067 + 32.064 + 35.453 + 22.9898 + 55.847, 1e-9);
+  DrawAllHydrogens(Tab, "mixture with carbon 13");
 }
 
 TEST(CTabHydrogens, FormulaLimitsLeaveTheRecordUntouched) {
@@ -181,6 +302,17 @@
   Tab.DeleteAtom(21);
   ASSERT_TRUE(Tab.CalcMolecularFormula(F));
   EXPECT_EQ(F.FLeng, 20);
+  // Hydrogen takes an entry as well: one drawn on atom 1 makes 21 again.
+  ASSERT_TRUE(DrawHydrogen(Tab, 1));
+  F.FLeng = 7;
+  EXPECT_FALSE(Tab.CalcMolecularFormula(F));
+  EXPECT_EQ(F.FLeng, 7);
+  // 19 elements and the hydrogen fit; without carbon the hydrogen comes first.
+  Tab.DeleteAtom(20);
+  ASSERT_TRUE(Tab.CalcMolecularFormula(F));
+  EXPECT_EQ(F.FLeng, 20);
+  EXPECT_EQ(F.AtNum[1], 1);
+  EXPECT_EQ(F.AtCnt[1], 1);
   // Nitrogens charged +100 carry 103 hydrogens each: three of them overflow the 8-bit count.
   Fill(Tab, {{7, 100}, {7, 100}}, {});
   EXPECT_EQ(Formula(Tab), "1H206 14N2");
